When the test of which nodes receive a universe fails, gtest prints the addresses in decimal, while the test writes them in hex. If universe 3 wrongly has receivers, no address is printed. Failures there should show the addresses in the test's own notation, so that the wrong node is recognisable at once.

ReceiversAreTheNodesThatOutputTheUniverse compares the result of Receivers with vectors of uint32_t. The literals are in hex, such as 0x7F000010, but gtest prints a uint32_t in decimal. If the node that is known only by its source address went missing for universe 0, the failure would show { 2130706448 } against { 2130706448, 2130706450 }. Someone has to convert those numbers before knowing that 0x7F000012 is the missing one. The check for universe 3 says even less: it is an EXPECT_TRUE on empty(), so a failure reports false where true was expected and never names the unexpected receiver.

I format the addresses as text before comparing them, through a small helper in the test's anonymous namespace. The same missing node then reads { "0x7F000010" } against { "0x7F000010", "0x7F000012" }. If universe 3 wrongly returned 0x7F000011, the failure would show { "0x7F000011" } against an empty list. The alternative is to stream an extra message after each EXPECT_EQ, but the decimal lists would still be printed first and each check would need its own wording. Passing the expected addresses through the same helper keeps them as numeric literals, so they can still be matched by eye with the Heard calls above.

The checks must stay as strict as they are. Each address becomes "0x" and eight zero-padded uppercase digits, so two different 32-bit values never give the same text. The helper keeps order and duplicates, so a repeated address or a swapped order still fails. An empty vector gives an empty vector, which makes the universe 3 comparison equivalent to the present empty() check. The buffer needs eleven characters, including the terminator.

The count of nodes stays a plain number, because decimal is the right notation for it. The helper needs cstdio and string, which I include directly. No new case is needed, since the behaviour being tested is the same and only the failure output improves.

@@ -3,7 +3,9 @@
 #include "artnet/ArtNetNodeList.h"
 #include "artnet/ArtPollResponder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,20 @@
     return reply;
 }
 
+// Addresses as the tests write them: gtest prints a uint32_t in decimal, and 2130706450 in
+// a failure does not read as 0x7F000012.
+std::vector<std::string> HexAddresses(const std::vector<uint32_t>& addresses)
+{
+    std::vector<std::string> texts;
+    for (uint32_t address : addresses)
+    {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(ArtNetNodeList, ReceiversAreTheNodesThatOutputTheUniverse)
 {
     TArtNetNodeList list;
@@ -31,9 +47,9 @@
     list.Heard(Node(0, {0}), 0x7F000012, At(0)); // no IP in the reply: its source
     // one node answering for a second group of ports: still one address
     list.Heard(Node(0x7F000010, {0}, 2), 0x7F000010, At(0));
-    EXPECT_EQ(list.Receivers(0, At(10)), (std::vector<uint32_t>{0x7F000010, 0x7F000012}));
-    EXPECT_EQ(list.Receivers(2, At(10)), (std::vector<uint32_t>{0x7F000011}));
-    EXPECT_TRUE(list.Receivers(3, At(10)).empty());
+    EXPECT_EQ(HexAddresses(list.Receivers(0, At(10))), HexAddresses({0x7F000010, 0x7F000012}));
+    EXPECT_EQ(HexAddresses(list.Receivers(2, At(10))), HexAddresses({0x7F000011}));
+    EXPECT_EQ(HexAddresses(list.Receivers(3, At(10))), HexAddresses({}));
     EXPECT_EQ(list.Nodes(At(10)).size(), 4u);
 }
 
